Very thin rings and arcs can disappear. A ring of radius 20 and thickness 0.02 draws nothing, while a polyline or rounded outline of the same width still shows as a faint hairline. Discs with a tiny radius and arcs with a tiny sweep are lost in the same way. This matters for strokes whose size is animated or scaled, because they drop out before they reach zero. A ring, arc or disc with a positive size should keep the smallest extent that can be represented. Shapes above that size must look as they do today.

Every arc, ring and disc goes through State::DrawArc, which turns its floating-point measures into whole numbers for the recipe. Lengths are written in units of 1/16 pixel, and angles in the units of FigureRenderer, 64 to the degree. Each value is rounded to the nearest unit separately, and nothing checks afterwards that a small but positive measure is still more than zero. The ring suffers most, because its thickness is never written: it exists only as the difference between outer and inner.

Take radius 20 and thickness 0.02. The outer radius is 320 units. The inner radius is 19.98 pixels, or 319.68 units, which also rounds to 320. The recipe then describes a ring without any area. With thickness 0.05 the inner radius is 319.2 units and becomes 319, so that ring is drawn one unit thick. Whether a thickness below 1/16 pixel survives therefore depends on where the two radii fall between units, so a ring whose radius is animated could flicker.

The other line-drawing paths already avoid this. DrawRoundedRect and DrawPolyline both raise their width to 1 / kUnitsPerPixel before it is written. I want arcs to follow the same rule, so I give that minimum the name kThinnest and use it in all three paths. For outlines and polylines the value is the same as before, so their recipes do not change.

For the ring, I apply the limit to the whole units and not to the thickness that a caller passes. Raising the thickness beforehand would mostly work, but the two radii would still be rounded independently, and at very large radii a float has too little precision to keep neighbouring units apart. Writing the inner radius as the smaller of its own units and the outer units less one guarantees the gap directly. It also makes the ring grow inwards, which fits the documented promise that the outline lies inside the disc. With the first example, the recipe now holds 320 and 319; with thickness 0.05 it holds 320 and 319 as before.

The outer radius needs its own minimum. A disc of radius 0.02 is 0.32 units, which rounds to 0 today. Raised to kThinnest it becomes 1 unit, and since its inner radius is 0, the limit of outer units less one is 0 as well and the disc stays solid. This also means that the inner radius can never become negative.

The sweep has the same weakness: 0.005 degrees are 0.32 units and round to 0. On a small dial that hardly matters, but at radius 600 one unit of angle is about 0.16 pixels along the circle, which is enough to leave a trace. SweepUnits keeps at least one unit and preserves the sign, so a clockwise arc stays clockwise. A sweep of exactly 0 must still draw nothing. The public DrawArc is documented for angles that actually sweep, and it probably remains the right place to turn zero away, so SweepUnits only has to deal with values other than 0. The start angle needs no minimum, because 0 is an ordinary direction.

The bounds have to agree with what is drawn. A round or square cap extends the reach by half the thickness, so I compute that half from the raised thickness. For an arc with caps that is thinner than 1/16 pixel, the reach grows by less than 1/32 pixel, which may occasionally move the bounds, and with them a gradient, by one pixel. From 1/16 pixel upwards the reach is the same: outer 5 and inner 3 with a round cap still give 6.

Tests should compare pixels on cleared bitmaps. A ring of radius 20 and thickness 0.02 should leave some coverage and match one of thickness 0.0625. A disc of radius 0.02 should match one of radius 0.0625, and a sweep of 0.005 degrees should match 1/64 degree, in both directions. One more case should confirm that a zero sweep leaves the bitmap untouched.

@@ -26,6 +26,9 @@
 constexpr float kFarthest = 1e6f;
 // Blur is clamped to this, which bounds how far a shadow reaches beyond its rectangle.
 constexpr float kMostBlur = 256;
+/// The least thickness of a line or ring and the least radius of a disc, in pixels: one unit of a
+/// recipe. Anything less could round to 0 units and vanish, or turn an outline into a fill.
+constexpr float kThinnest = 1 / kUnitsPerPixel;
 /// The side in pixels of the cached glow, which is stretched to the requested size.
 constexpr int kGlowSide = 128;
 /// The longest side of a shape that is cached divided.
@@ -136,6 +139,15 @@
   if (LogLevel >= 3) _vuSysLog(3, "error", "ZIRK", "no memory for %s", what);
 }
 
+/// Converts a sweep other than 0 to units of FigureRenderer. It is rounded to the nearest unit, but
+/// keeps at least one unit in its direction.
+int32_t SweepUnits(float sweep) {
+  // For example, 0.005 degrees are 0.32 units and give 1, and -0.005 degrees give -1.
+  const auto units = static_cast<int32_t>(std::lround(sweep * FigureRenderer::kUnitsPerDegree));
+  if (units != 0) return units;
+  return sweep < 0 ? -1 : 1;
+}
+
 /// Rounds to 1/4 pixel.
 Point Snapped(Point p) {
   // For example, 10.3 becomes 10.25; arcs whose middles differ by less than a quarter pixel then
@@ -259,25 +271,33 @@
   // the shape is filled.
   const auto most = static_cast<float>(std::min(rect.width, rect.height));
   // A line of half the size or more fills the shape.
-  const float line = 2 * thickness < most ? std::max(thickness, 1 / kUnitsPerPixel) : 0;
+  const float line = 2 * thickness < most ? std::max(thickness, kThinnest) : 0;
   Run([&](State& state) { state.DrawRoundedRect(target, rect, radii, line, paint); });
 }
 
 void Shapes::State::DrawArc(VuBitmap& target, Point middle, float outer, float inner, float from,
                             float sweep, Cap cap, const Paint& paint) {
   middle = Snapped(middle);
+  // The radius and the thickness are at least one unit, so a tiny disc or a thin ring is still
+  // drawn.
+  outer = std::max(outer, kThinnest);
+  const float thickness = std::max(outer - inner, kThinnest);
   // A square cap reaches farther than the ring.
-  const float reach = outer + (cap == Cap::Butt ? 0 : (outer - inner) / 2);
+  const float reach = outer + (cap == Cap::Butt ? 0 : thickness / 2);
   // For example, middle (10, 10), outer 5, inner 3 and a round cap give reach 6 and bounds {4, 4,
   // 12, 12}.
   const VuRect bounds = Around(middle - Point(reach, reach), middle + Point(reach, reach));
   Begin(Figure::Arc);
   WritePlace(middle - Point(static_cast<float>(bounds.x), static_cast<float>(bounds.y)));
-  WriteLength(outer);
-  WriteLength(inner);
-  // Angles are written in FigureRenderer units, rounded to the nearest unit.
+  // The radii are rounded separately and may meet: outer 20 and inner 19.98 both give 320 units.
+  // The inner one then gives way, so the ring grows inwards and stays inside its disc.
+  const int32_t outerUnits = ToUnits(outer);
+  Write(outerUnits);
+  Write(std::min(ToUnits(inner), outerUnits - 1));
+  // Angles are written in FigureRenderer units, rounded to the nearest unit; the sweep never
+  // becomes 0.
   Write(static_cast<int32_t>(std::lround(from * FigureRenderer::kUnitsPerDegree)));
-  Write(static_cast<int32_t>(std::lround(sweep * FigureRenderer::kUnitsPerDegree)));
+  Write(SweepUnits(sweep));
   Write(static_cast<int32_t>(cap));
   On(target, paint, bounds).Draw(recipe);
 }
@@ -339,7 +359,7 @@
     const VuRect bounds = Around(points, stroke.width * (miter ? 2.0f : 1.0f));
     state.Begin(Figure::Polyline);
     // At least 1/16 pixel, so the width never rounds to 0 units.
-    state.WriteLength(std::max(stroke.width, 1 / kUnitsPerPixel));
+    state.WriteLength(std::max(stroke.width, kThinnest));
     state.Write(static_cast<int32_t>(stroke.join));
     state.Write(static_cast<int32_t>(stroke.cap));
     state.Write(closed);
